No test gives settings_from_values a slider value outside its registered range, so the conversion could stop correcting such values without any check failing. A host or tool can pass any double, and the effect relies on getting a usable number. Please test, for each slider, that values below and above its range reach the matching GlitchSettings field as the nearest bound, infinities included. The three engines should also be shown to start from the corrected seeds. A slider that these range checks leave out should make a test fail.

settings_from_values turns a frame's raw doubles into GlitchSettings. Its declaration promises two steps for a slider: bring the value into its range with nearest_valid_value, then truncate it toward zero for an integer field or narrow it to single precision for a float field. The tests in this file need to hold the conversion to all of that, because it is the only route from a host's numbers to the stages.

The integer test covers truncation well. It passes 2.9, 64.0 and NaN to all thirteen integer parameters and expects 2, 64 and INT32_MIN. However, 2.9 and 64.0 lie inside the range of every integer slider, and NaN has no nearest bound. None of these three cases therefore shows whether the conversion corrects a value that is out of range.

nearest_valid_value has its own test, which checks the function in isolation. That says nothing about whether settings_from_values calls it, or calls it for every slider. If one field were assigned from the raw value by mistake, the bounds test would still pass, and so would a conversion test that stays inside the ranges. The gap is in how the two functions are connected, so the new check has to go through the conversion itself.

Take PARAM_COMPRESSION_RATIO, whose range is 1 to 100, with the value 0.5. The documented result in quality is 1. A conversion that only truncated would give 0, and the present integer cases would not notice, because they never try such a value. The new test expects the lower bound, so it fails on 0. With 2.0e9 the expected result is 100, whereas plain truncation would leave 2000000000 in the field.

Infinity is worth including because it also pins the order of the steps. Corrected first, positive infinity becomes the upper bound and then truncates cleanly. Truncated first, it would probably become INT32_MIN, as NaN does, and a later correction would move it to the lower bound. Finite values such as 0.5 cannot show this difference, because correcting and truncating them gives the same answer in either order when the bounds are whole numbers.

To cover each slider I need to know which field it lands in. The integer test already holds that knowledge, but as two separate lists: thirteen parameter indexes in one call and thirteen fields in a loop. Nothing ties an index to its field there, which is fine when all of them get the same value. For range checks each parameter has its own bounds, so each index must be paired with its field.

I therefore introduce a small SliderField template that holds a ParamIndex and a pointer to a GlitchSettings member. It is used in two arrays, integer_fields with thirteen entries and float_fields with four. A template fits because the two arrays differ only in the member's type. Writing out seventeen separate expectations would also work, but it would repeat the same six inputs for every slider and make an omission hard to spot.

With the pairs available, the integer test can use integer_fields as well, instead of keeping its own two lists beside the new one. It still gives every integer parameter the same value and compares every integer field with the same expected number, so no check is lost. A failure now also prints the parameter's index, which the old loop over copied field values could not do. The remark that PARAM_COMPRESSION_RATIO lands in quality moves to the array, where the pairing is stated.

The bounds come from param_row rather than from literals. The table is the place where ranges are registered, and the subject here is that the conversion respects them, not what each number is. A deliberate change of range then needs no change in this test. For each slider I try three values below the range and three above: half a unit outside the bound, two billion in size, and infinity. Two billion is beyond every upper bound, since the largest is the seeds' 100000000.

One generic lambda serves both arrays. It widens the resulting field to double before comparing, which is exact for an int32_t and for a float, so the comparison loses nothing. This matters for the fractional bounds. For PARAM_GLITCH_START and the value 2.0e9 the result must be the float 99.9, and the expected value is that same float widened, not the double literal 99.9. For PARAM_GLITCH_END a value below the range must give the float 0.1 in the same way.

The seeds need one more check, because they are used twice: once as a field and once to start an engine. An engine seeded from the raw value while the field holds the corrected one would satisfy the loop over the fields. I pass 0.0 for PARAM_SEED, 2.0e9 for PARAM_QTC_SEED and 7.9 for PARAM_QTL_SEED, and expect engines equal to fresh ones seeded with 1, 100000000 and 7. The three expected seeds differ, so swapped engines would show too.

The arrays bring a risk of their own: a slider missing from them would silently escape the range checks. The test for slider ranges already counts seventeen sliders, so that is a natural place to guard against this. For every row of param_table it now counts how often the two arrays name that row's index, and expects one for a slider and zero for anything else. This is stronger than comparing totals, because a duplicate entry could hide a missing one in a sum.

The supporting changes are small. std::count_if and std::for_each need the algorithm header, and std::begin and std::end come from the iterator header, so I include both directly. The comment at the top of the file describes what the tests establish, and it should now say that settings_from_values applies the range correction to the sliders before truncating or narrowing. Nothing outside this test file has to change, because the behaviour is already documented in the declaration.

I leave checkboxes out of the range checks on purpose. They have no range, any value but zero counts as on, and correcting them against their rows would be wrong, since those rows keep a minimum and maximum of 0. The NaN case for integers also stays where it is, in the truncation test. The new tests should pass with the conversion as its declaration describes it; a failure would mean that some slider bypasses the range step, which is exactly what they are meant to reveal.

@@ -2,15 +2,18 @@
  * Checks how a table of raw double parameter values becomes GlitchSettings. Integer fields
  * truncate, checkboxes are on for anything but zero, and the three seeds start fresh mt19937
  * engines. nearest_valid_value moves a slider value outside its range to the float bound from
- * param_table and keeps values inside it. default_settings must equal the conversion of the
+ * param_table and keeps values inside it; settings_from_values does the same for every slider
+ * before it truncates or narrows. default_settings must equal the conversion of the
  * starting values. slider_row must find a range for exactly the sliders.
  */
 #include "pipeline/parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -26,6 +29,36 @@
   }
   return values;
 }
+
+// A slider and the field its value lands in. The field names do not follow the parameter names:
+// PARAM_COMPRESSION_RATIO lands in quality.
+template <typename Value>
+struct SliderField {
+  ParamIndex index;
+  Value GlitchSettings::*field;
+};
+
+constexpr SliderField<std::int32_t> integer_fields[] = {
+    {PARAM_COMPRESSION_RATIO, &GlitchSettings::quality},
+    {PARAM_BROKEN_BYTES, &GlitchSettings::broken_bytes},
+    {PARAM_SEED, &GlitchSettings::seed},
+    {PARAM_QTC_POSITION, &GlitchSettings::qtc_position},
+    {PARAM_QTC_VALUE, &GlitchSettings::qtc_value},
+    {PARAM_QTC_BREAKING_BYTES, &GlitchSettings::qtc_break_count},
+    {PARAM_QTC_MAX_RANDOM, &GlitchSettings::qtc_max_random},
+    {PARAM_QTC_SEED, &GlitchSettings::qtc_seed},
+    {PARAM_QTL_POSITION, &GlitchSettings::qtl_position},
+    {PARAM_QTL_VALUE, &GlitchSettings::qtl_value},
+    {PARAM_QTL_BREAKING_BYTES, &GlitchSettings::qtl_break_count},
+    {PARAM_QTL_MAX_RANDOM, &GlitchSettings::qtl_max_random},
+    {PARAM_QTL_SEED, &GlitchSettings::qtl_seed},
+};
+constexpr SliderField<float> float_fields[] = {
+    {PARAM_GLITCH_START, &GlitchSettings::glitch_start},
+    {PARAM_GLITCH_END, &GlitchSettings::glitch_end},
+    {PARAM_FILTER1_VALUE, &GlitchSettings::filter1_value},
+    {PARAM_FILTER2_VALUE, &GlitchSettings::filter2_value},
+};
 
 // Integer fields truncate toward zero; NaN, which has no nearest bound,
 // becomes INT32_MIN, as in every truncation in the effect.
@@ -41,25 +74,13 @@
     SCOPED_TRACE(c.value);
     // All thirteen integer parameters get the same value, so one loop below checks every integer
     // field.
-    const GlitchSettings s = settings_from_values(values_with({{PARAM_COMPRESSION_RATIO, c.value},
-                                                               {PARAM_BROKEN_BYTES, c.value},
-                                                               {PARAM_SEED, c.value},
-                                                               {PARAM_QTC_POSITION, c.value},
-                                                               {PARAM_QTC_VALUE, c.value},
-                                                               {PARAM_QTC_BREAKING_BYTES, c.value},
-                                                               {PARAM_QTC_MAX_RANDOM, c.value},
-                                                               {PARAM_QTC_SEED, c.value},
-                                                               {PARAM_QTL_POSITION, c.value},
-                                                               {PARAM_QTL_VALUE, c.value},
-                                                               {PARAM_QTL_BREAKING_BYTES, c.value},
-                                                               {PARAM_QTL_MAX_RANDOM, c.value},
-                                                               {PARAM_QTL_SEED, c.value}}));
-    // PARAM_COMPRESSION_RATIO lands in s.quality, so the field names do not follow the parameter
-    // names.
-    for (const std::int32_t field :
-         {s.quality, s.broken_bytes, s.seed, s.qtc_position, s.qtc_value, s.qtc_break_count, s.qtc_max_random,
-          s.qtc_seed, s.qtl_position, s.qtl_value, s.qtl_break_count, s.qtl_max_random, s.qtl_seed}) {
-      EXPECT_EQ(field, c.expected);
+    ParamValues values{};
+    for (const auto& slider : integer_fields) {
+      values[slider.index] = c.value;
+    }
+    const GlitchSettings s = settings_from_values(values);
+    for (const auto& slider : integer_fields) {
+      EXPECT_EQ(s.*slider.field, c.expected) << slider.index;
     }
   }
 }
@@ -120,6 +141,39 @@
   EXPECT_EQ(s.qtl_rng, std::mt19937(22u));
 }
 
+// The conversion brings a slider's value into its range before it truncates
+// or narrows it: 0.5 for a slider that starts at 1 gives 1, and infinity
+// gives the upper bound.
+TEST(SettingsFromValues, SliderValuesOutsideTheirRangeBecomeTheNearestBound) {
+  const auto expect_bounds = [](const auto& slider) {
+    SCOPED_TRACE(slider.index);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double low = param_row(slider.index).minimum;
+    const double high = param_row(slider.index).maximum;
+    // Integer and float fields both widen to double exactly.
+    const auto converted = [&slider](double value) {
+      return static_cast<double>(settings_from_values(values_with({{slider.index, value}})).*slider.field);
+    };
+    for (const double below : {low - 0.5, -2.0e9, -infinity}) {
+      EXPECT_EQ(converted(below), low) << below;
+    }
+    for (const double above : {high + 0.5, 2.0e9, infinity}) {
+      EXPECT_EQ(converted(above), high) << above;
+    }
+  };
+  std::for_each(std::begin(integer_fields), std::end(integer_fields), expect_bounds);
+  std::for_each(std::begin(float_fields), std::end(float_fields), expect_bounds);
+}
+
+// The engines start from the seeds the fields hold, not from the raw values.
+TEST(SettingsFromValues, EnginesStartFromTheSeedsBroughtIntoTheirRange) {
+  const GlitchSettings s =
+      settings_from_values(values_with({{PARAM_SEED, 0.0}, {PARAM_QTC_SEED, 2.0e9}, {PARAM_QTL_SEED, 7.9}}));
+  EXPECT_EQ(s.glitch_rng, std::mt19937(1u));
+  EXPECT_EQ(s.qtc_rng, std::mt19937(100000000u));
+  EXPECT_EQ(s.qtl_rng, std::mt19937(7u));
+}
+
 // Inside the range, bounds included, a value is kept as it is; just outside
 // it becomes the bound exactly as registered in single precision, so 0.1
 // typed for "end of glitch" (a little below the float 0.1) counts as that
@@ -201,6 +255,13 @@
     sliders += slider_row(static_cast<ParamIndex>(index)) != nullptr ? 1 : 0;
   }
   EXPECT_EQ(sliders, 17);
+  // integer_fields and float_fields together name each slider once, so the loops over them miss none.
+  for (const ParamRow& row : param_table) {
+    const auto names_row = [&row](const auto& slider) { return slider.index == row.index; };
+    const auto listed = std::count_if(std::begin(integer_fields), std::end(integer_fields), names_row) +
+                        std::count_if(std::begin(float_fields), std::end(float_fields), names_row);
+    EXPECT_EQ(listed, slider_row(row.index) != nullptr ? 1 : 0) << row.index;
+  }
   // Checkboxes, an input and group markers have no range.
   for (const ParamIndex index : {PARAM_INPUT, PARAM_QTC, PARAM_QTC_GROUP, PARAM_TOOLS_GROUP_END}) {
     EXPECT_EQ(slider_row(index), nullptr) << index;
